The reading of a block's packed colouring state is scattered through the highlighter. `StartStateOf`, `EndStateOf`, `NeedsWork` and `ExpectedStart` each test for the negative "not coloured" value themselves, and some repeat the fallback to state 0. `ExpectedStart` also hands its result back through two pointers, so both of its callers must declare dummy variables first. Please make the meaning of the stored integer, including what an uncoloured block stands for, live in one place, and let the start state and its provisional mark travel together. Colouring results, the stored values and the public functions must stay exactly as they are.

A block's user state is one integer. `Pack` puts the end state in the low 15 bits, the start state in the 15 bits above them, and the provisional mark in bit 30. A negative value means that the block is not coloured. `StartOf`, `EndOf` and `IsProvisional` take the integer apart again, but none of them knows about the negative case, so every caller has to test for it before using them.

That test appears four times. `StartStateOf` and `EndStateOf` both turn a negative value into 0, `NeedsWork` turns it into an immediate true, and `ExpectedStart` turns it into state 0 with the provisional mark set. These are all views of one fact: an uncoloured block has no known states, so anything that depends on it can only assume 0. Someone who forgets the test gets wrong values without any warning, because -1 has all its bits set and `EndOf(-1)` gives 0x7FFF, which looks like an ordinary number.

The second awkward point is the signature of `ExpectedStart`. It writes an `int` and a `bool` through pointers, so `NeedsWork` and `highlightBlock` both declare `start` and `provisional` with placeholder values that are always overwritten. The two values belong together: they are computed together, compared together and packed together. A small `TBlockStart` with the fields `state` and `provisional` expresses this directly and can simply be returned.

For the stored integer I want a `TBlockState` that holds a `coloured` flag, a `TBlockStart` and the end state, plus one function, `StateOf`, that reads it from a block. The defaults carry the meaning of an uncoloured block: `coloured` is false, the start state is 0, `provisional` is true and the end state is 0. `StateOf` returns these defaults for a negative value and unpacks the fields otherwise. `StartStateOf` and `EndStateOf` then become plain field reads, and the three separate extractors have no purpose left.

With those defaults, `ExpectedStart` needs only one special case. The first block of the document starts at 0 and is not provisional, whatever else is true. Every other block takes the end state and the provisional mark of the block above, and if that block is uncoloured, the defaults already give 0 and true. Defaulting `provisional` to true may look odd at first sight, so the struct carries a comment that says what the defaults stand for.

Take a block whose upper neighbour holds -1. At present, `ExpectedStart` goes into its `above < 0` branch and writes 0 and true. With the new types, `StateOf` returns the defaults, and `ExpectedStart` returns their end state 0 and their provisional mark true, which is the same answer. If the block itself holds 0, meaning start 0, end 0 and not provisional, `NeedsWork` returns true both ways, because the marks differ. If it holds 1 << 30, both versions return false, since it was already coloured on the same assumption.

Now take an upper neighbour that holds 1, which is start 0, end 1 and not provisional. The expected start is state 1 without the mark in both versions. A block below that holds 32768, which is start 1 and end 0, needs no work, while one that holds 0 does, because its start state 0 differs from 1. `StartStateOf` gives 1 and 0 for these two blocks, before and after. The editor passes that value to the parser as the start state of a line, so it has to stay exact.

`NeedsWork` still has to treat an uncoloured block separately. Comparing only the start would be wrong: an uncoloured block below another uncoloured one has exactly the defaults that `ExpectedStart` returns, so the comparison would report that nothing is to be done. That is why `TBlockState` keeps an explicit `coloured` flag, and why the early return stays. It also avoids looking up the block above when the answer is already known.

I considered keeping the extractors and making each of them accept a negative value. That would remove some of the tests, but the pairs of loose variables would remain, and `NeedsWork` would still have to check the raw integer. Storing the struct in the document instead of the integer goes too far, because the syntax highlighter compares block states as integers to decide whether the next block must be coloured again. `Pack` therefore keeps its masks and shifts and only takes the start as one value, so `setCurrentBlockState` receives the same number as today.

The new types and `StateOf` fit in the unnamed namespace next to `Pack`, so no declaration outside changes. A test should pin down the results through the public functions: an uncoloured block reports 0 for both states, and a block inside a bracket item that spans several lines reports the state left open above it. It should also colour a range whose upper neighbour is still uncoloured, then let the background work finish, and check that the start state ends up equal to the end state of the block above. That last case exercises the provisional mark, which is the part most easily broken here.

@@ -14,28 +14,35 @@
 constexpr int kProvisional = 1 << 30;
 constexpr int kStateMask = 0x7FFF;
 
-int Pack(int start, int end, bool provisional) {
-  return (provisional ? kProvisional : 0) | ((start & kStateMask) << 15) | (end & kStateMask);
-}
-int StartOf(int packed) { return (packed >> 15) & kStateMask; }
-int EndOf(int packed) { return packed & kStateMask; }
-bool IsProvisional(int packed) { return (packed & kProvisional) != 0; }
+// The scheme state a block starts with, and whether it was only assumed.
+struct TBlockStart {
+  int state = 0;
+  bool provisional = true;
+};
+
+// A block's user state, unpacked. The defaults stand for a block that is not coloured yet:
+// what follows it can only assume state 0.
+struct TBlockState {
+  bool coloured = false;
+  TBlockStart start;
+  int end = 0;
+};
+
+int Pack(const TBlockStart &start, int end) {
+  return (start.provisional ? kProvisional : 0) | ((start.state & kStateMask) << 15) | (end & kStateMask);
+}
+
+TBlockState StateOf(const QTextBlock &block) {
+  const int packed = block.userState();
+  if (packed < 0) return {};
+  return {true, {(packed >> 15) & kStateMask, (packed & kProvisional) != 0}, packed & kStateMask};
+}
 
 // What a block must start with, given the block above.
-void ExpectedStart(const QTextBlock &block, int *start, bool *provisional) {
-  if (block.blockNumber() == 0) {
-    *start = 0;
-    *provisional = false;
-    return;
-  }
-  const int above = block.previous().userState();
-  if (above < 0) {
-    *start = 0;
-    *provisional = true;
-  } else {
-    *start = EndOf(above);
-    *provisional = IsProvisional(above);
-  }
+TBlockStart ExpectedStart(const QTextBlock &block) {
+  if (block.blockNumber() == 0) return {0, false};
+  const TBlockState above = StateOf(block.previous());
+  return {above.end, above.start.provisional};
 }
 
 struct ApplyingScope {
@@ -62,13 +69,11 @@
 }
 
 int TFountainHighlighter::StartStateOf(const QTextBlock &block) {
-  const int s = block.userState();
-  return s < 0 ? 0 : StartOf(s);
+  return StateOf(block).start.state;
 }
 
 int TFountainHighlighter::EndStateOf(const QTextBlock &block) {
-  const int s = block.userState();
-  return s < 0 ? 0 : EndOf(s);
+  return StateOf(block).end;
 }
 
 void TFountainHighlighter::SetFountain(TFountain *fountain) {
@@ -140,12 +145,10 @@
 }
 
 bool TFountainHighlighter::NeedsWork(const QTextBlock &block) const {
-  const int s = block.userState();
-  if (s < 0) return true;
-  int start = 0;
-  bool provisional = false;
-  ExpectedStart(block, &start, &provisional);
-  return StartOf(s) != start || IsProvisional(s) != provisional;
+  const TBlockState s = StateOf(block);
+  if (!s.coloured) return true;
+  const TBlockStart expected = ExpectedStart(block);
+  return s.start.state != expected.state || s.start.provisional != expected.provisional;
 }
 
 void TFountainHighlighter::highlightBlock(const QString &text) {
@@ -163,18 +166,16 @@
     }
     return;
   }
-  int start = 0;
-  bool provisional = false;
-  ExpectedStart(block, &start, &provisional);
-  FParser->NewLine(text, start);
+  const TBlockStart start = ExpectedStart(block);
+  FParser->NewLine(text, start.state);
   while (FParser->NextToken() != tkEof) {
     TFountainColor *color = FParser->TokenColor();
     if (color && !color->IsPlain()) setFormat(FParser->SourcePos(), FParser->TokenLength(), FormatFor(color));
   }
-  setCurrentBlockState(Pack(start, FParser->EndState(), provisional));
+  setCurrentBlockState(Pack(start, FParser->EndState()));
   FTouchedFirst = std::min(FTouchedFirst, number);
   FTouchedLast = std::max(FTouchedLast, number);
-  if (provisional) {
+  if (start.provisional) {
     FScanFrom = std::min(FScanFrom, number);
     ScheduleSlice();
   }
